Sorting a multiplier table costs the same whether or not its entries are already in order. Today SortByName and SortByCount sort the entire list and then build the name index again from nothing, even when no entry changes place. With a large log's calls that is wasted work, and so is sorting everything again after a few names have been appended to a sorted table. A table already in order should need only a check, and an ordered front part should be reused. The resulting order and the lookups by name must stay exactly as they are.

SortByName and SortByCount both end in the same two steps: std::sort over all of entries_, then Reindex. Neither looks at the order in which the entries already stand. Reindex clears index_ and emplaces every name again, which frees each hash node and allocates a new one with its own copy of the name. For a table already in order, all of that reproduces the state it started from. The analysis file sorts its rows by name and its calls by count, and the set of calls grows with the log, so the index can be large.

The need has two parts. The sort should notice an ordered list, or an ordered front part, and the index should not be rebuilt from nothing just because positions changed. A new name is appended at the end, so a table that was sorted and then grew is an ordered run followed by a short tail. That shape is worth handling directly, beyond the case where nothing is out of order.

I put the shared work into one file-local template, SortEntries, which takes the list and the comparison. It uses std::is_sorted_until to find the first entry that breaks the order. If there is none, it returns false and the caller skips Reindex. Otherwise it sorts from that entry to the end, joins the two ordered parts with std::inplace_merge, and returns true. Since it deduces the list's type, it needs no access to the private Entry name, and the class declaration stays as it is.

A flag recording that the table is sorted would be the obvious alternative, but it would need a new member, two states for the two orders, and care wherever a name or count changes. Checking the actual order takes at most one comparison per neighbouring pair and cannot go stale. Calling std::is_sorted before a full sort would be simpler still, but it would gain nothing for the table that grew by one name. The cost of my choice is that a badly mixed list gets a short check and a merge on top of a sort of nearly its full length, which I accept.

Take the names A, B, C, in that order, and call SortByName. The present lines sort three entries, empty index_ and emplace three names. The new lines make two comparisons and stop. Now take A, C, D with B appended. The present lines do the full work for four entries. The new lines find B at position 3, sort that one-entry tail and merge it, giving A, B, C, D; Reindex then writes 0, 1, 2 and 3 to the existing names.

The count order works the same way on the example {B:3, A:3, C:5}. A belongs before B because equal counts go by name, so the ordered front part is B alone. The tail sorts to C, A, and the merge gives C, A, B, which is what the full sort gives today. This equality holds in general because the names are distinct: two entries never compare as equal, so only one ordered arrangement exists, however it is reached. The comment above SortByName should say so, since it currently argues only about an unstable sort. An empty table or one with a single entry counts as ordered and returns at once.

Reindex can keep its nodes because a sort changes positions but no names. Assigning through index_[name] overwrites the stored position, and would still insert a name that happened to be missing. What it no longer does is drop a name that has no entry. Names probably leave the list and the index together, so that should not arise, but it has to be checked against the functions that add entries. std::inplace_merge may ask for a temporary buffer; without one it still merges, only more slowly.

Tests should pin results, not speed. Useful cases are sorting twice in a row, sorting by name after appending a name that belongs in the middle, and switching from name order to count order and back. After each sort, GetCount for every name should agree with CountAt at the position where Name returns that name, and a further Add of an existing name should raise the right count.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Puts the entries in the order of less and tells whether any of them moved.
+// The front part that is in order already is not sorted again: only the
+// entries behind it are, and the two parts are then merged. This suits a table
+// that was sorted before and has got a few new names at its end.
+template <typename Entries, typename Less>
+bool SortEntries(Entries& entries, Less less)
+{
+    const auto tail = std::is_sorted_until(entries.begin(), entries.end(), less);
+    if (tail == entries.end())
+        return false;
+    // *tail belongs before its predecessor, so at least these two move.
+    std::sort(tail, entries.end(), less);
+    std::inplace_merge(entries.begin(), tail, entries.end(), less);
+    return true;
+}
+
+} // namespace
 
 CMULT::Entry* CMULT::Find(const char* name)
 {
@@ -13,10 +33,10 @@
 
 void CMULT::Reindex()
 {
-    // Positions change in a sort, so the index is rebuilt from the new order.
-    index_.clear();
+    // A sort changes positions but no names, so every name keeps its place in
+    // the index and only its position is written anew.
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        index_.emplace(entries_[i].name, i);
+        index_[entries_[i].name] = i;
 }
 
 const CMULT::Entry* CMULT::Find(const char* name) const
@@ -65,24 +85,26 @@
     return static_cast<int32_t>(total);
 }
 
-// The names are distinct, so both orders are total and an unstable sort
-// gives one result.
+// The names are distinct, so both orders are total: an unstable sort of the
+// tail and a merge give the same one result as a sort of the whole list.
 void CMULT::SortByName()
 {
     // std::string compares its bytes as unsigned char.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    Reindex();
+    const bool moved = SortEntries(entries_, [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    if (moved)
+        Reindex();
 }
 
 void CMULT::SortByCount()
 {
     // Counts {B:3, A:3, C:5} sort as C, A, B.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    const bool moved = SortEntries(entries_, [](const Entry& a, const Entry& b) {
         if (a.count != b.count)
             return a.count > b.count;
         return a.name < b.name;
     });
-    Reindex();
+    if (moved)
+        Reindex();
 }
 
 void CMULT::Reset()
